On a machine with both an IIO and an input-device motion provider, a stream's update interval is always read from the IIO provider, even when an input device delivers that stream. Each provider clamps intervals to its own limits, so the reported figure can be one that nobody serves. The interval should come from the provider that runs the stream or, while it is stopped, from the one a start would pick now. If no device serves it, the answer stays as it is today. Simultaneous starts of a stream must not leave both providers running it.

The manager puts two providers behind one interface: iio_ for IIO devices and input_ for input devices. For starts the rule is clear: the IIO provider takes the stream if it is available there, otherwise the input provider does. updateInterval does not follow that rule. It evaluates (iio_ ? iio_ : input_), which only asks whether the IIO manager exists, not whether it has a sensor for the stream in question. Where both managers exist, the IIO provider therefore answers for every stream, including those that only an input device can deliver.

That matters because the interval is not simply an echo of what the caller set. The interface describes updateInterval as the interval as the provider serves it, and lets each provider clamp a request to its own limits. setUpdateInterval hands the value to input_ as well, so the right answer already exists there, but updateInterval does not read it while iio_ is set. A caller who checks the interval to learn the real rate gets a limit that belongs to another device.

Take a game controller whose gyroscope serves the gyro stream on a machine where no IIO device has a gyroscope, and a request of 0.001 seconds. Suppose, purely for illustration, that the IIO provider clamps this to 0.01 and the input provider to 0.004. The present code returns 0.01 while readings come at 0.004. With the new code the running provider is input_, so the answer is 0.004. A non-positive request shows the same fault, because it selects each provider's own shortest interval, and the two need not be equal. With the default of 0.1 on both sides the results agree, so the fault is easy to miss.

For a running stream, the provider to ask is the one that is active, not the one a new start would pick. The two can differ: if an IIO sensor appears while an input device is delivering, a fresh choice names iio_, although input_ keeps the stream until the next start. So updateInterval first asks running(stream), which returns whichever provider reports the stream active. Only when that gives nullptr does it use choose(stream), which applies the selection rule of a start. For a stopped stream this yields the figure that a start at that moment would get.

There remains the case where neither provider is active or available. Something still has to answer, because a caller may set and read an interval before any device is plugged in. I keep the old expression as the last fallback, so the result there is the same as now: iio_ if it exists, otherwise input_. Since the fallback is only reached when the other two questions find nobody, it cannot hide a provider that actually serves the stream.

I considered remembering the chosen provider in a table indexed by stream, written by startUpdates and cleared by stopUpdates. It would save a query or two, but it duplicates state that the providers already hold, and it can go wrong. The shared threaded manager returns without starting when the queue or the handler is null, so a table filled in after every start call would name a provider that runs nothing. Asking isActive avoids that. The price is that reading the interval of a stopped stream now performs an availability check, which probably looks at the devices; I accept that, since callers are unlikely to poll the interval of a stopped stream in a tight loop.

Asking who is active only has one answer if at most one provider runs the stream, and the present startUpdates does not guarantee that across threads. One start can choose input_ just before an IIO device appears, and another can choose iio_ just after. Each stops its own other provider, and then both call startUpdates, so both end up delivering. The interface promises that every operation is safe from any thread, so I hold a mutex from the choice until the chosen provider has started. Whichever start comes second then stops the first one's provider if it picks differently.

I deliberately leave stopUpdates without that mutex. A restart probably destroys the replaced handler inside the provider's start or stop call, and something that handler owns may stop its streams in its destructor. If stopUpdates took the same non-recursive mutex, that thread would deadlock on itself. A stop that overlaps a start can fall before or after it, which is already the nature of two unordered calls. The comment on startMutex_ records this so that nobody adds the lock to stops for symmetry.

The selection rule now lives in choose, which returns the chosen provider together with the one left out, and startUpdates uses both. isAvailable becomes a check that something was chosen, and isActive a check that something is running. Both ask the providers in the same order as before and stop at the first positive answer, so their results do not change. The gain is that the interval, the availability and the start cannot drift apart again.

A test needs both providers with different shortest intervals. It should request a value below both limits and check that a stream only the input device has reports the input provider's figure, both before a start and while it runs. Next it should make an IIO sensor available for that running stream and check that the interval stays with the input provider until a restart moves it. A stream with no device should still report the IIO provider's figure. The existing conformance checks, a default of 0.1 and at most 0.05 after a bad value, keep holding as long as each provider meets them itself. The race between two starts is hard to provoke reliably, so I would rely on review there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The motion service of a Linux machine: each stream from an IIO device where one serves it,
 // otherwise from an input device. The choice is made at each start, so a controller plugged in
-// after the manager was made serves the streams that no IIO device serves.
+// after the manager was made serves the streams that no IIO device serves. The interval that a
+// stream reports is that of the provider that runs it or, while it is stopped, of the provider
+// that a start would choose now.
 
 #include <array>
 #include <memory>
@@ -20,7 +22,7 @@
       : iio_(std::move(iio)), input_(std::move(input)) {}
 
   bool isAvailable(MotionStream stream) const override {
-    return (iio_ && iio_->isAvailable(stream)) || (input_ && input_->isAvailable(stream));
+    return choose(stream).chosen != nullptr;
   }
 
   void setUpdateInterval(MotionStream stream, double seconds) override {
@@ -28,25 +30,26 @@
     if (input_) input_->setUpdateInterval(stream, seconds);
   }
 
+  // Each provider clamps an interval to what it can serve, so their answers may differ: the one
+  // that counts is that of the provider that runs the stream, else of the one that a start would
+  // choose now. Where no device serves the stream, the first provider there is answers.
   double updateInterval(MotionStream stream) const override {
-    return (iio_ ? iio_ : input_)->updateInterval(stream);
+    const CMMotionManager* server = running(stream);
+    if (!server) server = choose(stream).chosen;
+    if (!server) server = iio_ ? iio_.get() : input_.get();
+    return server->updateInterval(stream);
   }
 
   void startUpdates(MotionStream stream, std::shared_ptr<OperationQueue> queue,
                     VectorHandler handler) override {
-    CMMotionManager* chosen = nullptr;
-    CMMotionManager* other = nullptr;
-    if (iio_ && iio_->isAvailable(stream)) {
-      chosen = iio_.get();
-      other = input_.get();
-    } else if (input_ && input_->isAvailable(stream)) {
-      chosen = input_.get();
-      other = iio_.get();
-    }
-    if (!chosen) return;
+    // One start at a time: two that choose differently could otherwise leave both providers
+    // running the stream.
+    std::lock_guard<std::mutex> lock(startMutex_);
+    const Choice choice = choose(stream);
+    if (!choice.chosen) return;
     // A restart may move the stream from one provider to the other.
-    if (other) other->stopUpdates(stream);
-    chosen->startUpdates(stream, std::move(queue), std::move(handler));
+    if (choice.other) choice.other->stopUpdates(stream);
+    choice.chosen->startUpdates(stream, std::move(queue), std::move(handler));
   }
 
   void stopUpdates(MotionStream stream) override {
@@ -55,10 +58,33 @@
   }
 
   bool isActive(MotionStream stream) const override {
-    return (iio_ && iio_->isActive(stream)) || (input_ && input_->isActive(stream));
+    return running(stream) != nullptr;
   }
 
  private:
+  struct Choice {
+    CMMotionManager* chosen = nullptr;
+    CMMotionManager* other = nullptr;
+  };
+
+  // The provider that a start of `stream` uses now and the one that it leaves out; both nullptr
+  // when no device serves the stream.
+  Choice choose(MotionStream stream) const {
+    if (iio_ && iio_->isAvailable(stream)) return {iio_.get(), input_.get()};
+    if (input_ && input_->isAvailable(stream)) return {input_.get(), iio_.get()};
+    return {};
+  }
+
+  // The provider that runs `stream`, or nullptr while it is stopped.
+  const CMMotionManager* running(MotionStream stream) const {
+    if (iio_ && iio_->isActive(stream)) return iio_.get();
+    if (input_ && input_->isActive(stream)) return input_.get();
+    return nullptr;
+  }
+
+  // Held through a start. A stop does not take it: a handler that a restart replaces may stop
+  // streams as it is destroyed.
+  std::mutex startMutex_;
   std::shared_ptr<CMMotionManager> iio_;
   std::shared_ptr<CMMotionManager> input_;
 };
